A conversation script can keep its string offset table between the node table and the string area, but loading it that way goes wrong. Once that table is long enough, its bytes are counted as extra nodes, so a sound script is refused or gains nodes nobody wrote. When the table comes after the string area instead, a string that starts in the table, or only ends there, is accepted as text. Nodes and strings should be read from their own part of the file only, and such strings should be refused as a bad string table.

The header gives three start offsets and no lengths, so the loader has to derive where each part ends. DecodeConversationScript does this carefully for the string offset table: tableEnd starts at the file size and is pulled back to nodeTable or stringArea when one of those follows. The node table and the string area do not get the same care. The node count is simply (stringArea - nodeTable) / kRecordSize, and strings are only checked against size, the end of the whole file.

The offset check requires nodeTable <= stringArea <= size, but lets stringTable lie anywhere from the end of the header to the end of the file. That allows three orders: the offset table first, in the middle or last. The comment on the entry count even uses a table at 500 and a string area at 600, so a table in front of the string area is clearly meant to work. The middle order breaks the node count, and the last order makes the string check too generous.

For the middle order, take a node table at 24, two records, the offset table at 160 and the string area at 260. The table correctly gets (260 - 160) / 4 = 25 entries. The node count, however, is (260 - 24) / 68 = 3, and the third record consists of string offsets. Its first fields are alternatives, so an ordinary offset such as 12 in the second entry probably names a node that does not exist, and the script is refused. If the offsets happen to be small enough, the script loads with an invented node, which is worse. With the node part ending at 160, the count is 136 / 68 = 2.

This also explains why the fault is easy to miss. With records packed right up to the table, 16 entries take 64 bytes, which is less than one record and vanishes in the division. The seventeenth entry brings the table to 68 bytes and the extra node appears. So a short script in this order loads properly, and the same script with more texts does not.

For the last order, take a string area at 200, the offset table at 240 and a file of 248 bytes, which gives two entries. If the second entry is 44, the string starts at 244, inside the table. The check passes because 244 is below 248, and the entry's own bytes, 44 followed by zeros, are then read as a one-character text. Similarly, a last string that fills the area up to 239 without a zero byte passes if the first entry is 0, because the search finds its zero at 240. With the strings ending at 240, both cases return kBadStringTable, which is the result already documented for an offset outside the area or a string without its end.

I want all three ends computed in one place, because they answer the same question and the present fault comes from answering it properly for only one part. A small PartEnds struct and a FindPartEnds function in the anonymous namespace do that, called right after the offset check. The alternative is to refuse a table in the middle as kBadOffsets, but that would reject scripts that the entry count already supports, including those with short tables that load today. Adding a separate min at each use would work too, but it would leave the layout rules scattered over the function.

The offset table keeps its present end in each order. Since nodeTable never exceeds stringArea at that point, checking nodeTable first and stringArea second gives the same value as the two min calls. The node count cannot go below zero either: the node part ends at stringArea, or at stringTable when that is smaller and still not before nodeTable, and neither is less than nodeTable.

Equal offsets need a decision. When stringTable equals nodeTable, I treat the node table as empty, so table entries are not read as nodes there either. If the node table is at the same offset as the string area, the count is 0, as it is now. If stringTable equals stringArea, neither part has a start after the other, so I keep the file end as the limit for both, as today.

Text needs no new logic. It measures up to the end of the file, but an accepted string has its zero byte before the string area ends, so strnlen stops there. Its subtraction remains safe because the string area never ends past the file, and I only make its comment state the new limit. The comment in conversation_script.h that gives the node count as (string area - node table) / 68 does not cover a table in the middle, so it should get a follow-up of its own.

Tests should build the middle order with at least 17 entries and expect exactly the written nodes, then a shorter table with the same expectation. For the last order they should pin a string starting in the table and one whose only zero byte lies there, both giving kBadStringTable, along with a string whose zero is the final byte of the area, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a script file into linked nodes and texts that can be read by index.
- * DecodeConversationScript checks the header offsets first, then every string, then each node as
- * ScriptNode::Decode unpacks it, and last fills the child lists from the parent indices. Each
+ * DecodeConversationScript checks the header offsets first and finds from them where each part of
+ * the file ends. Then it checks every string, then each node as ScriptNode::Decode unpacks it, and
+ * last fills the child lists from the parent indices. Each
  * stage relies on the one before it, and the result is handed over only after all have passed.
  * Decode itself checks no index, and Text leans on the string checks made at load, so both belong
  * behind that one entry point.
@@ -22,6 +23,32 @@
 constexpr std::uint32_t kNodeTableAt = 12;
 // Effect values are stored plus 100.
 constexpr std::int32_t kEffectBias = 100;
+
+// The offsets just past the three parts of a script file.
+struct PartEnds {
+    std::uint64_t nodes;
+    std::uint64_t strings;
+    std::uint64_t table;
+};
+
+// The header says only where each part starts, so a part ends where the next one starts, or with
+// the file. The offsets must have passed the header check: the node table is not after the string
+// area, and nothing starts past the end. The string offset table may come first, between the other
+// two, or last.
+PartEnds FindPartEnds(std::uint32_t nodeTable, std::uint32_t stringArea, std::uint32_t stringTable,
+                      std::uint64_t size) {
+    PartEnds ends{stringArea, size, size};
+    // A table at the very start of the node table leaves no room for nodes.
+    if (stringTable >= nodeTable) ends.nodes = std::min(stringArea, stringTable);
+    if (stringTable > stringArea) ends.strings = stringTable;
+    // The node table is the nearer of the two when both follow.
+    if (nodeTable > stringTable) {
+        ends.table = nodeTable;
+    } else if (stringArea > stringTable) {
+        ends.table = stringArea;
+    }
+    return ends;
+}
 
 // The reset comes first so that a record used before keeps nothing of its old content. Key 0 marks
 // an absent record and ends there, leaving it reset.
@@ -120,7 +147,7 @@
     const std::uint32_t start = stringArea + in.u32();
     const char* begin = reinterpret_cast<const char*>(data.data()) + start;
     // This subtraction cannot wrap for a decoded script, since loading refuses a string that
-    // starts at or past the end of the file.
+    // starts at or past the end of the string area, and that area never ends past the file.
     const std::size_t room = data.size() - start;
     return std::string_view(begin, ::strnlen(begin, room));
 }
@@ -141,26 +168,23 @@
         stringTable < kHeaderSize) {
         return ScriptLoad::kBadOffsets;
     }
-    // A rest shorter than one record is ignored: a node table at 24 and a string area at 200 leave
-    // 176 bytes, which is 2 nodes and 40 bytes over.
+    const PartEnds ends = FindPartEnds(nodeTable, stringArea, stringTable, size);
+    // A rest shorter than one record is ignored: a node table that starts at 24 and ends at 200
+    // has 176 bytes, which is 2 nodes and 40 bytes over.
     const std::uint32_t count =
-        static_cast<std::uint32_t>((stringArea - nodeTable) / ScriptNode::kRecordSize);
-    // The string offset table runs to the end of the file, or to the node
-    // table or string area when one of those follows it.
-    std::uint64_t tableEnd = size;
-    if (nodeTable > stringTable) tableEnd = std::min<std::uint64_t>(tableEnd, nodeTable);
-    if (stringArea > stringTable) tableEnd = std::min<std::uint64_t>(tableEnd, stringArea);
+        static_cast<std::uint32_t>((ends.nodes - nodeTable) / ScriptNode::kRecordSize);
     // With the table at 500 and the string area at 600 this gives 25 entries.
-    const std::uint32_t stringCount = static_cast<std::uint32_t>((tableEnd - stringTable) / 4);
-    // Every string must start inside the file and end before it does.
+    const std::uint32_t stringCount = static_cast<std::uint32_t>((ends.table - stringTable) / 4);
+    // Every string must start inside the string area and have its zero byte there too. A zero
+    // found in an offset table behind the area does not end a string.
     for (std::uint32_t i = 0; i < stringCount; ++i) {
         in.seek(stringTable + i * 4);
         // Added in 64 bits, because a large entry could wrap a 32-bit sum back into the file and
         // pass the test below.
         const std::uint64_t start = static_cast<std::uint64_t>(stringArea) + in.u32();
-        if (start >= size) return ScriptLoad::kBadStringTable;
+        if (start >= ends.strings) return ScriptLoad::kBadStringTable;
         const std::uint8_t* begin = file.data() + start;
-        const std::uint8_t* end = file.data() + size;
+        const std::uint8_t* end = file.data() + ends.strings;
         if (std::find(begin, end, std::uint8_t{0}) == end) {
             return ScriptLoad::kBadStringTable;
         }
